The single-viewer code is harder to follow than its job requires. The functions that decide whether a viewer hands over or stays also carry the details of the call: how the socket's path is formed, how the remaining time becomes a wait in milliseconds (written out twice), how one line is awaited, and how a caller's line is read and answered inside a nested callback. Please separate these details from the decisions, so that each can be read and checked on its own. Behaviour must stay as it is: same socket names, same exchange, same use of the time allowed.

Two viewers of one help file hold a very small conversation. The later one connects, writes its activation token and a newline, and waits for the line in `answerLine`. The earlier one reads the token, stores it in the environment, writes the answer and brings itself forward. The logic is sound, but its details are spread through the constructor, `handOver()`, `ringOther()` and a lambda inside `answer()`, so a reader has to filter out socket handling to find the decisions.

The clearest repetition is the time budget. `handOver()` casts `deadline.remainingTime()` to `int` for `tryLock`, and `ringOther()` defines a local lambda, `left`, that performs the same cast for its two waits. Both exist because these Qt calls take an `int` while the deadline yields a 64-bit count. I want one function, `millisecondsLeft`, that all three waits use. It has to be evaluated at each wait and not once up front, because the patience covers the whole call and not each step.

A value shows why that matters. `main.cpp` relies on `handOver()` to decide whether to end, and one test passes a patience of 300 ms. If taking the lock uses 40 ms of that, the connection may wait about 260 ms, and the wait for the answer gets whatever is left after connecting. This holds under the present lines, and it still holds when each wait calls `millisecondsLeft(deadline)` itself.

The second detail is waiting for a line. `ringOther()` loops until `canReadLine()` is true, returns false if `waitForReadyRead` fails, and then compares the line with `answerLine`. I move the loop into `awaitLine`, which returns the line, or an empty byte array if none arrives in time. An empty result is unambiguous here, because a line that `canReadLine()` has announced includes its newline and so has at least one byte.

That lets `ringOther()` end in a single comparison. If the other viewer sends "here\n", the present loop ends and `readLine()` equals `answerLine`, so the result is true; the new expression compares the same bytes and is true as well. If the other viewer hangs, the present loop returns false from inside. In the new form `awaitLine` yields an empty array, which differs from "here\n", so the result is false again. A `std::optional` would express the missing line more formally, but the only user would immediately reduce it to the same comparison.

On the listening side, the lambda in `answer()` does two unrelated things: it serves the caller's socket, and it runs the viewer's own `ring_` action. The first needs nothing from the object, so it becomes a free function, `answerCaller`, that takes the socket and reports whether a complete line was there and has been answered. The lambda keeps only the part that belongs to `SingleViewer`. I considered a private member function, but that would need a declaration in the header for something that touches no member.

The order in the remaining condition is important. It has to be `answerCaller(*caller) && ring_`, with the call on the left. The other way round, a viewer without an action would never answer, and the later viewer would wait until its patience ran out and then treat the listener as hung. Today the answer is written before `ring_` is tested, and the left-to-right evaluation of `&&` preserves that.

Partial input deserves a check too. If only "ab" has arrived, the present lambda returns before reading anything; `answerCaller` returns false at the same point, so nothing is consumed and `ring_` does not run. Once the line is complete as "abc\n", the trimmed token "abc" goes into `XDG_ACTIVATION_TOKEN`, the answer is written and the socket disconnects, as now. A bare "\n" means that the caller had no token: the environment is left alone, but the caller is still answered and the action still runs.

The last detail is the path. The constructor hashes the file name, builds a name from it and assigns `socket_` inside a condition. With that work in `socketPath`, both members can be set in the initialiser list. An empty folder still gives an empty string, which `handOver()` tests first, and the tests do construct a viewer with an empty folder. For any other folder the name is still "help-" followed by twelve hex digits, so viewers from before and after this work would meet at the same socket. The `static_assert` on the length moves along with the name it guards, and that keeps the room for ".lock" checked beside the format.

All four helpers fit in the unnamed namespace, next to the two constants they use, so the class keeps its interface and callers have nothing to adapt to. I could go further and wrap both ends of the exchange in a small class of their own, but with one line in each direction that would add more structure than it saves.

Since no result is meant to differ, the existing tests are the right guard. They already cover an empty folder, a listener left by a crash, a second viewer ringing the first, and a different help file. If I were to pin down one more thing, it would be a caller whose line arrives in two pieces: the action should run once, after the newline, and the caller should receive its answer. That is the case where a mistake in the return value of `answerCaller` would show.

@@ -15,18 +15,50 @@
 constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char answerLine[] = "here\n";
 
+/// Where the viewers of `file` meet, empty if `folder` is.
+QString socketPath(const QString& folder, const QString& file) {
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QByteArray hash = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256);
+  const QString name = "help-" + QString::fromLatin1(hash.toHex().left(12));
+  static_assert(sizeof("help-0123456789ab.lock") <= kLongestRuntimeName);
+  return QDir(folder).filePath(name);
+}
+
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+/// The next line with its newline, empty if none comes in time.
+QByteArray awaitLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
+      return {};
+    }
+  }
+  return socket.readLine();
+}
+
+/// Takes over the caller's token and answers; false while the caller's line is incomplete.
+bool answerCaller(QLocalSocket& caller) {
+  if (!caller.canReadLine()) {
+    return false;
+  }
+  const QByteArray token = caller.readLine().trimmed();
+  if (!token.isEmpty()) {
+    qputenv(activationVariable, token);
+  }
+  caller.write(answerLine);
+  caller.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 SingleViewer::SingleViewer(const QString& folder, const QString& file,
                            std::chrono::milliseconds patience)
-    : patience_(patience) {
-  if (!folder.isEmpty()) {
-    const QByteArray hash = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256);
-    const QString name = "help-" + QString::fromLatin1(hash.toHex().left(12));
-    static_assert(sizeof("help-0123456789ab.lock") <= kLongestRuntimeName);
-    socket_ = QDir(folder).filePath(name);
-  }
-}
+    : patience_(patience), socket_(socketPath(folder, file)) {}
 
 bool SingleViewer::handOver() {
   if (socket_.isEmpty()) {
@@ -35,7 +67,7 @@
   const QDeadlineTimer deadline(patience_);
   // Two viewers started at once must not both find the socket stale and replace each other's.
   QLockFile lock(socket_ + ".lock");
-  if (!lock.tryLock(static_cast<int>(deadline.remainingTime()))) {
+  if (!lock.tryLock(millisecondsLeft(deadline))) {
     return false;
   }
   if (ringOther(deadline)) {
@@ -49,10 +81,9 @@
 }
 
 bool SingleViewer::ringOther(const QDeadlineTimer& deadline) const {
-  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket other;
   other.connectToServer(socket_);
-  if (!other.waitForConnected(left())) {
+  if (!other.waitForConnected(millisecondsLeft(deadline))) {
     return false;
   }
   // The desktop gives the token to the program the user started; the open window needs it to be
@@ -60,28 +91,14 @@
   other.write(qgetenv(activationVariable) + '\n');
   other.flush();
   // A viewer that hangs accepts connections too, but does not answer.
-  while (!other.canReadLine()) {
-    if (!other.waitForReadyRead(left())) {
-      return false;
-    }
-  }
-  return other.readLine() == answerLine;
+  return awaitLine(other, deadline) == answerLine;
 }
 
 void SingleViewer::answer() {
   while (QLocalSocket* caller = server_.nextPendingConnection()) {
     QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
     const auto read = [this, caller] {
-      if (!caller->canReadLine()) {
-        return;
-      }
-      const QByteArray token = caller->readLine().trimmed();
-      if (!token.isEmpty()) {
-        qputenv(activationVariable, token);
-      }
-      caller->write(answerLine);
-      caller->disconnectFromServer();
-      if (ring_) {
+      if (answerCaller(*caller) && ring_) {
         ring_();
       }
     };
